Dragging the vertical slider cannot land reliably on round values, because the value follows the pointer's distance continuously. While Alt is held, a drag should move the value in whole wheel increments counted from the minimum, with both ends still reachable. Other drags should behave as they do now.

In onMouseMoved the new value is anchorValue plus delta times the range, and Shift only divides delta by zoomFactor. That makes the drag finer but still continuous. With a range of 0 to 1, an anchorValue of 0.5 and a travel of 48 pixels, dragging up 10 pixels gives about 0.708. Hitting exactly 0.7 is therefore a matter of luck. Alt has no effect on this calculation, so it is free to select stepped movement.

I take the step from wheelInc, scaled by vmax - vmin, because CControl already holds it as the wheel's step size and a host can set it. A separate step setting would need a new member in the header for much the same quantity. I round the finished target rather than delta: rounding delta would give steps relative to wherever the drag began, so a drag starting at 0.53 would never reach 0.6. With the default wheelInc of 0.1, the same 10-pixel drag with Alt gives 0.7, while without Alt it still gives about 0.708.

The ends need care when the increment does not divide the range. With an increment of 0.3 the multiples stop at 0.9, so rounding a target of 1.0 would make the maximum unreachable. Targets at or beyond either end therefore go to changeValue unrounded, and it clamps them. It also clamps a target that rounds past the maximum. An increment that is zero or negative, or a range without a positive width, leaves the target alone, which also avoids a division by zero.

Shift and Alt together scale delta first and round afterwards, so the pointer travels further per step. The listener is offered an Alt press first and may consume it, but pressing Alt in mid-drag probably avoids that. A test should pin down the 0.7 result, the unchanged value without Alt, and reaching the maximum with an increment of 0.3.

@@ -5,6 +5,19 @@
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CControlListener.h"
+
+namespace {
+
+// Rounds val to the nearest whole number of steps above low. A value at or beyond either end stays
+// as it is, so high can be reached even when the step does not divide the range.
+float snappedValue(float val, float low, float high, float step)
+{
+    if (!(step > 0.0f) || !(val > low && val < high))
+        return val;
+    return low + std::round((val - low) / step) * step;
+}
+
+}  // namespace
 
 // Maps a value to the handle's pixel position and back, and turns presses, drags and wheel turns
 // into value changes. Drawing and hit testing both use getHandleRect, so the picture and the grab
@@ -124,7 +137,12 @@
         delta = -delta;
     if (buttons & kShift)
         delta /= zoomFactor;
-    if (changeValue(anchorValue + delta * (vmax - vmin)))
+    float target = anchorValue + delta * (vmax - vmin);
+    // Alt moves in wheel increments counted from vmin: with an increment of 0.1 on a range of
+    // 0 .. 1, a target of 0.708 becomes 0.7.
+    if (buttons & kAlt)
+        target = snappedValue(target, vmin, vmax, wheelInc * (vmax - vmin));
+    if (changeValue(target))
         invalid();
     return kMouseEventHandled;
 }
